The wood, fish and ore pages that the guide tests expect are typed out by hand. Nothing in the tests compares their names, levels and experience with the game's woodcutting, fishing and mining rows; only the absence of Rune Essence from the mining rows is checked. A page could therefore tell players a level the game does not use. The tests should check every entry of those three pages, as the guide prints it, against the matching game row, and name the item that differs. Rune Essence, which has no row, should be pinned as the ore page's first entry, listed once.

The guide exists to tell a player what the game does, so the most useful thing its tests can say is that the two agree. Today the gathering pages are string constants with the levels and experience typed into them, and the comment above `Wood_Page` says they are compared byte for byte with the program's output. That pins what the guide prints. It says nothing about whether the printed numbers are the ones the game applies.

The only link to the gathering tables is the Rune Essence test, which walks `Mining_Rows` to show that no row yields `Rune_Essence`. It reads `row.item` and `row.label`, but no level and no experience. The wood and fish rows are not consulted at all.

The tables' own comment says that the guide's pages print their levels and experience. The guide program probably reads the rows for that, but I would have to check, and the tests should not depend on it. If the program held its own copy, someone could move a row's level and the byte comparison would stay green. If it reads the rows, the byte comparison fails, but it reports two long outputs and not the entry that moved.

I could generate the expected pages from the rows and drop the typed text. I decide against it, because then an accidental change to a row would pass straight through to the expectation. The typed pages are an independent record and keep their job. What I add is a second view: read the entries back from what the guide prints and hold each one against its row.

Reading back needs the page alone. A `Page` method in the fixture runs the guide with one answer and returns what stands between the opening, which is the menu followed by `Clear_Screen`, and the prompt. If the output does not begin with that opening, or the prompt never comes, it returns an empty string. Every caller fails on an empty page, so a broken run cannot pass quietly.

`Entries_Of` then takes the page apart with a regular expression that has the exact entry form: a level line, an item line with its experience, and an empty line. An entry out of form is simply not matched. That is safe because `Expect_Entries_Follow` first asserts that the number of entries equals the number of rows, and only then indexes into both.

The level needs one translation. The first rows hold `No_Lowest`, which is `INT_MIN`, because they are open whatever the save file says, while the page shows level 1 for them. `Level_Of` maps that single value to 1 and leaves the rest alone. It must read `lowest_level` and not `lowest_area`: the two agree for many rows, but the Cursed Ore row has level 55 and area 50, and the page is about levels.

Names matter as much as numbers, since 5 and 2 are only right next to Oak Logs. The rows carry no plain name, but their messages do. "You cut some Oak Logs." and "You catch a Sardine." name the goods exactly as the pages do, so `Goods_Of` takes what stands between the opening words and the full stop. I prefer this to the `Items` names: their exact spelling for the logs would have to be checked first, whereas the messages stand in the same rows as the numbers.

The mining messages are less regular. "You mine some copper." is in lower case and has no "Ore", "You mine some Blurite." lacks "Ore" too, and "You mine some Magic Ore." is already complete. `Ore_Name` raises the first letter and appends " Ore" only where it is missing. The copper row thus gives Copper Ore at level 1 with 1 experience, and the magic row gives Magic Ore at level 45 with 10.

Suppose the oak row's `lowest_level` became 6 while the guide still printed 5. Under the present lines no check here reads that row, so nothing in this file objects. With the new check, the second wood entry is read as level 5, `Level_Of` gives 6, and the failure carries the trace "Oak Logs". With today's values both sides are 5 and the experience is 2 on both, so the check passes.

The ore page has one entry more than the mining table. The ore test asserts that the list is not empty, checks that its first name is Rune Essence, removes that entry and compares the remainder with `Mining_Rows`. Without this step every ore would be held against the row after its own, and the count would be off by one.

The Rune Essence test currently accepts the entry anywhere in the output. The comment by the ore page says it stands first, so I make the test say that as well: the entry must begin directly after the heading, and a search from the end must find the same position. Both conditions are stricter than the old one, because a missing entry gives `npos`, which is not the heading's length. The literal entry text stays in the test, so the form remains pinned without the regular expression.

The level page test cuts the output at the prompt itself and needs a comment to explain why the menu in front does no harm to its count. With `Page("4")` the menu is no longer in the text, so the comment goes and the count rests on the page alone. The count of 100 rows that follows stays as it is, and an empty page would give 0 and fail.

I keep one test per page, so a failure names the page before the trace names the item. The comments by the typed pages should point to these tests, because whoever alters an entry there has to know that it must also match a row. The additions need `<cctype>`, `<regex>`, `<string_view>` and `<vector>` from the standard library.

@@ -1,8 +1,13 @@
-// The guide program end to end: answers on its standard input, its whole output compared.
+// The guide program end to end: answers on its standard input, its whole output compared, and the
+// entries of its pages checked against the game's own rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/skills/skills.h"
 #include "game/skills/tables.h"
@@ -24,7 +29,9 @@
 const std::string Prompt = "Press any key to continue . . . ";
 
 // Each entry is a level line, an item line and an empty line, under a heading and two empty lines;
-// the pages are compared byte for byte with the program's whole output.
+// the pages are compared byte for byte with the program's whole output. They are typed out, not
+// built from the game's rows; WoodPageFollowsTheWoodcuttingRows, FishPageFollowsTheFishingRows
+// and OrePageFollowsTheMiningRows hold what the guide prints against those rows.
 const std::string Wood_Page =
     "Wood/Firemaking:\n\n\n"
     "Level 1:\nWood Logs, 1 Exp each\n\n"
@@ -62,8 +69,8 @@
     "Level 80:\nSea Turtle, 16 Exp each\n\n"
     "Level 85:\nManta Ray, 17 Exp each\n\n";
 
-// Rune Essence stands first at level 1 here; ListsRuneEssenceThatNoRockYields checks it against
-// the game's mining rows.
+// Rune Essence stands first at level 1 here, though no mining row holds it, which
+// ListsRuneEssenceThatNoRockYields checks; every other entry has its row.
 const std::string Ore_Page =
     "Ore:\n\n\n"
     "Level 1:\nRune Essence, 1 Exp each\n\n"
@@ -99,6 +106,65 @@
   return page;
 }
 
+// One entry of a gathering page, as the page shows it.
+struct Entry {
+  int level;
+  std::string name;
+  int experience;
+};
+
+// The entries of a gathering page, in its order. One that is out of form is passed over, and so
+// is missing from their count.
+std::vector<Entry> Entries_Of(const std::string& page) {
+  static const std::regex form("Level (\\d+):\n(.+), (\\d+) Exp each\n\n");
+  std::vector<Entry> entries;
+  for (std::sregex_iterator at(page.begin(), page.end(), form), end; at != end; ++at)
+    entries.push_back({std::stoi(at->str(1)), at->str(2), std::stoi(at->str(3))});
+  return entries;
+}
+
+// The level a page shows for a row: a row without a lowest level is open from level 1.
+int Level_Of(const GatheringRow& row) {
+  return row.lowest_level == No_Lowest ? 1 : row.lowest_level;
+}
+
+// The goods a row's message names, between its `opening` and its full stop; empty, as no entry's
+// name is, when the message is not of that form.
+std::string Goods_Of(const GatheringRow& row, std::string_view opening) {
+  const std::string_view message = row.message;
+  if (message.size() <= opening.size() || message.substr(0, opening.size()) != opening ||
+      message.back() != '.')
+    return "";
+  return std::string(message.substr(opening.size(), message.size() - opening.size() - 1));
+}
+
+// The names the pages give to the goods of a row.
+std::string Wood_Name(const GatheringRow& row) { return Goods_Of(row, "You cut some "); }
+std::string Fish_Name(const GatheringRow& row) { return Goods_Of(row, "You catch a "); }
+// Some mining messages leave "Ore" out, and copper and tin stand in lower case there.
+std::string Ore_Name(const GatheringRow& row) {
+  const std::string ending = " Ore";
+  std::string name = Goods_Of(row, "You mine some ");
+  if (!name.empty())
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  if (name.find(ending) == std::string::npos) name += ending;
+  return name;
+}
+
+// Fails naming each item whose entry differs from its row, the two being in the same order.
+template <std::size_t Count>
+void Expect_Entries_Follow(const std::vector<Entry>& entries, const GatheringRow (&rows)[Count],
+                           std::string (*name_of)(const GatheringRow&)) {
+  ASSERT_EQ(entries.size(), Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string name = name_of(rows[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entries[i].name, name);
+    EXPECT_EQ(entries[i].level, Level_Of(rows[i]));
+    EXPECT_EQ(entries[i].experience, rows[i].experience);
+  }
+}
+
 // A page after its answer, up to the end of the key wait.
 std::string Shown(const std::string& page) {
   // Clear_Screen comes before the page, as it comes before the menu in Back.
@@ -111,6 +177,15 @@
 class Guide : public ::testing::Test {
  protected:
   ProgramRun Run(const std::string& input) { return Run_Program(GUIDE_BIN, input, dir.str()); }
+  // The page shown after `answer` alone, without the menu before it and the prompt after it;
+  // empty when the output is not of that form.
+  std::string Page(const std::string& answer) {
+    const std::string output = Run(answer + "\n").output;
+    const std::string opening = Menu + Clear_Screen;
+    const std::size_t end = output.find(Prompt);
+    if (output.compare(0, opening.size(), opening) != 0 || end == std::string::npos) return "";
+    return output.substr(opening.size(), end - opening.size());
+  }
   Temp_Dir dir;
 };
 
@@ -156,10 +231,7 @@
 
 // The level page on its own terms: 100 rows, and the rows a player checks against the game.
 TEST_F(Guide, LevelPageFollowsTheGrowthRule) {
-  const std::string output = Run("4\n").output;
-  // The text up to the prompt holds the menu too, but neither the menu's lines nor the page
-  // heading contain "Level: ", so only the page's rows are counted.
-  const std::string page = output.substr(0, output.find(Prompt));
+  const std::string page = Page("4");
   std::size_t rows = 0;
   // Searching again from at + 1 moves past each match, so every row is counted once.
   for (std::size_t at = page.find("Level: "); at != std::string::npos;
@@ -180,6 +252,25 @@
   EXPECT_EQ(page.substr(page.size() - last.size()), last);
 }
 
+// The gathering pages tell what the game does: each entry has the name, the level and the
+// experience of the row it stands for, in the order of the game's menus.
+TEST_F(Guide, WoodPageFollowsTheWoodcuttingRows) {
+  Expect_Entries_Follow(Entries_Of(Page("1")), Woodcutting_Rows, Wood_Name);
+}
+
+TEST_F(Guide, FishPageFollowsTheFishingRows) {
+  Expect_Entries_Follow(Entries_Of(Page("2")), Fishing_Rows, Fish_Name);
+}
+
+TEST_F(Guide, OrePageFollowsTheMiningRows) {
+  std::vector<Entry> entries = Entries_Of(Page("3"));
+  // The first entry has no row to follow; the others start at the first row.
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().name, "Rune Essence");
+  entries.erase(entries.begin());
+  Expect_Entries_Follow(entries, Mining_Rows, Ore_Name);
+}
+
 // The game levels a skill as the level page says: each level's award of exactly what it needs
 // takes the skill to the next, up to level 100.
 TEST_F(Guide, TheGameLevelsAsTheLevelPageSays) {
@@ -202,7 +293,12 @@
   // No row of the game's mining table yields Rune_Essence, while the ore page still lists it at
   // level 1.
   for (const GatheringRow& row : Mining_Rows) EXPECT_NE(row.item, Rune_Essence) << row.label;
-  EXPECT_NE(Run("3\n").output.find("Level 1:\nRune Essence, 1 Exp each\n\n"), std::string::npos);
+  const std::string heading = "Ore:\n\n\n";
+  const std::string essence = "Level 1:\nRune Essence, 1 Exp each\n\n";
+  const std::string page = Page("3");
+  // It stands right under the heading, and nowhere else on the page.
+  EXPECT_EQ(page.find(essence), heading.size());
+  EXPECT_EQ(page.rfind(essence), heading.size());
 }
 
 }  // namespace
